The command-line fuzz target checks little of the resolver's answer besides the program. It never gives the resolver a known folder, although the program passes one for real requests, so the rule that a program never ends inside that folder goes untested. A fileNotFound refusal is accepted even when the line plainly starts with a file on the made-up disc, and the resolved arguments are never looked at. Please have the target also resolve lines with the disc's program folder as known folder, reject unjustified refusals, and check the arguments and how they are split.

The target resolves each input twice, once with a lookup that has programs on the search path and once without. Both calls go through resolveWith, which calls resolveCommandLine(input, 7, lookup) and leaves the fourth parameter, knownFolder, at its empty default. The overload that takes a ProcessRequest passes programFolder as that parameter, so the path that real requests take is the one the fuzzer does not reach.

This matters because the header promises something specific about that folder: when the line begins with it, the program is never taken to end inside it. The made-up disc already holds the right trap, since "/disc/My" is a file and "/disc/My Folder/prog" lies in a folder whose name starts with the same text. I therefore use "/disc/My Folder" as the known folder and run both lookups with and without it.

The second weakness is the catch block. It checks only the error number, so a resolver that answered fileNotFound to every line without a NUL byte would pass. The success branch checks that no longer disc file would have fitted, but a refusal has no matching check. A small helper, namesDiscFile, can say whether a disc file starts the line, and a refusal without a NUL is then right only if the helper says no. The same condition belongs in the branch for programs from the search path, because such a program must not win over a disc file that starts the line.

The third gap is request.arguments, which nothing reads. The header says that the rest of the line becomes the arguments as written, by the rules of splitArguments. For a disc file, I can compare the arguments with splitArguments applied to line after request.program.size() characters. That offset is valid because nativePath replaces characters one for one, so line and native have the same length, and startsLine has already confirmed that the program is a leading part of native. I take the rest from line and not from native, because a "\" in an argument has to survive.

Take the input "/disc/My Folder/none". Today it is resolved without a folder, "/disc/My" is the longest file that fits, and the checks are satisfied with it. That remains right for the calls without a folder. With the folder given, the right answer is fileNotFound. If the resolver returned "/disc/My" instead, its 8 characters would not exceed the folder's 15 and the new check would abort. The refusal itself is accepted, because namesDiscFile ignores files of 15 characters or fewer when the native line starts with the folder.

Now take "/disc/velkbook/book.exe --page 3". At present a fileNotFound for this line passes, and so does a result with an empty argument list. Under the new checks the refusal aborts, because namesDiscFile finds the 23-character file at the start of the line, followed by a blank. A success must carry exactly the arguments "--page" and "3", which is what splitArguments makes of " --page 3".

Some lines leave the header's wording open, and I do not want the target to abort on a defensible answer. If the folder is written with "\" separators, or is followed by a blank, it is unclear whether the line begins with the known folder. In namesDiscFile I test the native line with a plain starts_with, which permits a refusal in those cases but does not demand one. The opposite check, that the program is longer than the folder, uses beginsWithFolder on the input exactly as it came, so it applies only where the promise is plain. An empty knownFolder makes beginsWithFolder false and gives the helper a limit of zero, so the calls without a folder are held to the full rule.

Programs from the search path need slightly different treatment. "/usr/bin/viewer" can only come from a bare first word, so its arguments are whatever splitArguments makes of the line from the first blank on, or of nothing when there is no blank. A plain "xdg-open" is probably only ever the stand-in for the file manager, which takes the rest of the line whole, so I check that it has at most one argument. I leave "/usr/bin/xdg-open" without an argument check, because a line may also name xdg-open itself, and then its arguments are split as usual.

Comparing the resolver with splitArguments is only as good as splitArguments, and the target's one check on it is that the total size does not grow. Dropping an argument or splitting inside quotes would pass that. The documented rules allow a stronger property: quotes are removed, so no argument holds one, and wrapping each argument in quotes and splitting again must give the same list. This covers blanks inside arguments and empty arguments without writing a second splitter in the test, which could repeat the same mistake.

I considered a separate fuzz target for the known folder, but it would need the same disc, lookup and checks, and a shared corpus reaches both modes anyway. Each existing check stays as it is, and they hold with a folder too: if the chosen program ends past the folder, any longer file does as well. The cost is two more resolutions and, in the target itself, at most five more splits per input, which is small for lines of this size.

@@ -1,11 +1,14 @@
 // Feeds arbitrary command lines to the resolver, which sees whatever the disc's command.ini made
-// of them, and checks its answers against a small made-up disc.
+// of them, and checks its answers against a small made-up disc, both without a known folder and with
+// the disc's program folder as one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/posix/command_line.h"
 #include "runtime/posix/native_path.h"
@@ -16,6 +19,10 @@
 constexpr std::string_view discFiles[] = {
     "/disc/My Folder/prog", "/disc/My", "/disc/velkbook/book.exe", "/disc/tools/viewer.exe", "tools/viewer.exe",
 };
+
+// The known folder. The disc also holds the file "/disc/My", which a line that begins with this
+// folder must not be taken to name.
+constexpr std::string_view programFolder = "/disc/My Folder";
 
 class FakeLookup final : public rt::posix::ProgramLookup {
 public:
@@ -46,7 +53,17 @@
     return line.starts_with(file) && (line.size() == file.size() || isBlank(line[file.size()]));
 }
 
-void resolveWith(std::string_view input, const FakeLookup& lookup) {
+// Whether a file of the disc starts `line`, so that the resolver has to find one. Where the line
+// starts with the known folder's name, a file that ends inside that name does not count.
+bool namesDiscFile(std::string_view line, std::string_view knownFolder) {
+    const std::size_t inside = line.starts_with(knownFolder) ? knownFolder.size() : 0;
+    for (std::string_view file : discFiles) {
+        if (file.size() > inside && startsLine(line, file)) return true;
+    }
+    return false;
+}
+
+void resolveWith(std::string_view input, const FakeLookup& lookup, std::string_view knownFolder) {
     const bool holdsNul = input.find('\0') != std::string_view::npos;
     std::string_view line = input;
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
@@ -54,9 +71,10 @@
 
     rt::posix::ResolvedCommand request;
     try {
-        request = rt::posix::resolveCommandLine(input, 7, lookup);
+        request = rt::posix::resolveCommandLine(input, 7, lookup, knownFolder);
     } catch (const rt::RuntimeError& e) {
         check(e.number() == (holdsNul ? rt::error::invalidArgument : rt::error::fileNotFound));
+        check(holdsNul || !namesDiscFile(native, knownFolder));
         return;
     }
     check(!holdsNul);
@@ -70,9 +88,21 @@
         for (std::string_view file : discFiles) {
             check(file.size() <= request.program.size() || !startsLine(native, file));
         }
+        // It never ends inside the known folder, and the rest of the line is its arguments, as written.
+        check(!rt::posix::beginsWithFolder(input, knownFolder) || request.program.size() > knownFolder.size());
+        check(request.arguments == rt::posix::splitArguments(line.substr(request.program.size())));
     } else {
         check(request.program == "/usr/bin/viewer" || request.program == "/usr/bin/xdg-open" ||
               request.program == "xdg-open");
+        check(!namesDiscFile(native, knownFolder));
+        if (request.program == "/usr/bin/viewer") {
+            // Found by the line's first word; what follows the word is its arguments.
+            const std::size_t wordEnd = std::min(line.find_first_of(" \t"), line.size());
+            check(request.arguments == rt::posix::splitArguments(line.substr(wordEnd)));
+        } else if (request.program == "xdg-open") {
+            // Standing in for the file manager, it gets the rest of the line whole.
+            check(request.arguments.size() <= 1);
+        }
     }
 }
 
@@ -80,11 +110,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    resolveWith(input, FakeLookup(true));
-    resolveWith(input, FakeLookup(false));
+    for (std::string_view knownFolder : {std::string_view{}, programFolder}) {
+        resolveWith(input, FakeLookup(true), knownFolder);
+        resolveWith(input, FakeLookup(false), knownFolder);
+    }
     // Splitting arguments never invents text: what comes out was in the input, less blanks and quotes.
+    const std::vector<std::string> arguments = rt::posix::splitArguments(input);
     std::size_t kept = 0;
-    for (const std::string& argument : rt::posix::splitArguments(input)) kept += argument.size();
+    std::string quoted;
+    for (const std::string& argument : arguments) {
+        kept += argument.size();
+        quoted += '"' + argument + "\" ";
+    }
     check(kept <= size);
+    // Each put in quotes, the arguments split into the same ones again, empty ones included.
+    check(rt::posix::splitArguments(quoted) == arguments);
     return 0;
 }
